The detail text on an account row gets a fixed 50 points, so a longer value such as an amount or a status is cut off even when the title leaves plenty of room. Please let the detail show on one line in full when it needs up to 150 points; beyond that it may still be cut. A detail that needs more than 50 points must not run under the arrow, small or big, or into the title, which gives up space for it. Rows whose detail fits in 50 points keep their present layout, also when a cell is reused.

The detail label is laid out once in createUI with a width of 50 points and a system font of 16. Nothing in that block looks at the text. setCellData then calls detalLabel_->setText(model.detalTitle()) and leaves the constraints of both labels alone. A Label shows one line by default and truncates at the tail, so any detail wider than 50 points at that font size ends in an ellipsis. At 16 points that is only a handful of characters, which is little for a value the user is meant to read.

The title has the matching problem from the other side. Its right edge is tied to the content's right edge with an offset of -50, whatever the detail holds. Widening the detail label alone would therefore put it on top of the title, because the title would not know that it has to stop earlier. The two labels have to be placed together, from one decision about the detail's width.

The arrow matters as well. The detail's right edge sits 5 points left of the arrow's right edge, so the detail's box reaches over any arrow wider than 5 points. The big arrow is 15 points wide, which makes that overlap 10 points. With short, left-aligned text this usually does no harm, since the text ends before the box does. Once the box is as wide as its text, the text fills it to the right edge and would be drawn across the big arrow. A wide detail therefore has to end before the arrow's left edge.

I measure the text with the label's own intrinsicContentSize. With one line and no preferred wrap width it gives the single-line size in the label's font, so I need no second copy of the font size. I round the width up to a whole point, so that a fraction lost in layout does not bring the ellipsis back, and clamp it between 50 and 150. The lower bound keeps the present width for short and empty details, and the upper bound keeps a very long detail from taking the whole row away from the title.

Above 50 points the arrangement changes in three ways: the label takes the clamped width, its right edge goes 5 points left of the arrow's left edge, and the title's right edge goes 5 points left of the detail's left edge. At exactly 50 every constraint is the one used today. The title does jump back when a detail passes 50 points, rather than moving gradually. I accept that, because a gradual move would either change the short rows or leave a wide detail touching the title.

Using updateConstraints for this is tempting, since the arrow already uses it to change size. It only changes the constant of a constraint with the same items and attributes, though. Here the target of the right edge changes from the arrow's right to its left, and the title's target changes from the content to the detail. An update would add a second right constraint beside the first and the two would conflict. remakeConstraints removes the label's builder-made constraints first, so it fits a layout with two arrangements. Each fill then rebuilds eight constraints, which should be cheap for the few rows of an account tab.

I could instead work out the detail's right offset from isArrowBigImage on the model. That would be wrong for reused cells: the class documents that a big arrow switches the arrow to its big size for good, so a later row with a small arrow still has the 15 point view. Tying the detail to the arrow's left edge follows whatever width the arrow view really has. It also makes the order within setCellData unimportant, so the labels can be placed right after the detail text is set, before the arrow is sized.

Take a detail that needs 72.4 points beside a big arrow. Today it gets 50 points and is truncated, and its box runs from 55 to 5 points left of the arrow's right edge. With the new rule the width becomes 73, the box runs from 93 to 20 points left of that edge, and the title ends at 98. The arrow covers the last 15 points, so 5 points stay free between text and arrow.

A detail that needs 31.2 points clamps to 50, so it keeps the right edge 5 points inside the arrow's right edge, and the title keeps its offset of -50 from the content. One that needs 200 points gets 150 and is still truncated at the tail. If a cell shows the 73 point detail first and the 31.2 point one next, the second fill computes 50 again and restores the standard constraints, so nothing carries over from the previous row.

The placing code can live in a file-local function that takes the content view and the four views involved, which leaves the class declaration as it is. createUI calls it once the detail label is in the tree, when its text is still empty, so an unfilled cell has the same layout as today. The title's own constraint block goes away, because the title can now depend on a label that is created after it. The comment at the top of the file says the sizes are fixed, so it needs to mention the detail's width.

Tests should lay a cell out and compare frames instead of fixed text widths, which depend on the font. A short detail should give a 50 point label and an unchanged title. A longer one should give a width of at least its intrinsic width, a right edge before the arrow's left edge with both arrow sizes, and a title that ends before the detail. A very long detail should stop at 150. Filling one cell with a long detail and then a short one should give the same frames as a fresh cell with the short one.

@@ -1,11 +1,15 @@
 /*
  * Builds the account row's views once, at construction, and refills them for each row it shows.
  * createUI lays out the icon, title, detail, arrow and rule against the content view with fixed
- * sizes. setCellData then sets their text and images from a row model, and chooses the arrow's
- * image and size and whether the rule shows. Both labels are 40 points tall from the row's top,
+ * sizes, apart from the detail's width, which follows its text. setCellData then sets their text
+ * and images from a row model, places the title and the detail for the new detail text, and chooses
+ * the arrow's image and size and whether the rule shows. Both labels are 40 points tall from the row's top,
  * matching the table's 40-point rows.
  */
 #include "account/ZPWMyAccountCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "OtherLibrarys/CommonUtls/CommUtls.h"
 #include "platform/ui/views/ConstraintMaker.h"
@@ -13,6 +17,56 @@
 #include "platform/ui/text/Font.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The detail's width when its text fits in it, and the most it takes for a longer text.
+constexpr double kDetailWidth = 50;
+constexpr double kMaxDetailWidth = 150;
+// Free space on either side of a detail wider than kDetailWidth.
+constexpr double kWideDetailGap = 5;
+
+// The width the detail's text needs on one line, rounded up to whole points and kept within the
+// two widths above.
+double detailWidthFor(const Label& detail) {
+    return std::clamp(std::ceil(detail.intrinsicContentSize().width), kDetailWidth, kMaxDetailWidth);
+}
+
+// Places the title and the detail for the text the detail holds now. The constraints are remade
+// because the two arrangements tie the right edges to different views.
+void placeTexts(const std::shared_ptr<View>& content, const std::shared_ptr<ImageView>& icon,
+                const std::shared_ptr<ImageView>& arrow, const std::shared_ptr<Label>& title,
+                const std::shared_ptr<Label>& detail) {
+    const double detailWidth = detailWidthFor(*detail);
+    const bool isWide = detailWidth > kDetailWidth;
+
+    detail->remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(ViewAttribute::top(content));
+        if (isWide) {
+            // A wide text fills its label, so it ends before the arrow, whatever the arrow's size.
+            make.right().equalTo(ViewAttribute::left(arrow)).offset(-kWideDetailGap);
+        } else {
+            make.right().equalTo(ViewAttribute::right(arrow)).offset(-5);
+        }
+        make.width().equalTo(detailWidth);
+        make.height().equalTo(40);
+    });
+
+    // The title starts 10 points after the icon and ends 50 points short of the content's right
+    // edge, or just before a wide detail.
+    title->remakeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(ViewAttribute::top(content));
+        make.left().equalTo(ViewAttribute::right(icon)).offset(10);
+        if (isWide) {
+            make.right().equalTo(ViewAttribute::left(detail)).offset(-kWideDetailGap);
+        } else {
+            make.right().equalTo(ViewAttribute::right(content)).offset(-50);
+        }
+        make.height().equalTo(40);
+    });
+}
+
+}  // namespace
 
 ZPWMyAccountCell::ZPWMyAccountCell(TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -40,14 +94,7 @@
     cTitleLabel_->setFont(Font::systemFont(16));
     cTitleLabel_->setTextColor(textColor);
     c->addSubview(cTitleLabel_);
-    // The title runs from 10 points after the icon to 50 points short of the right edge, which
-    // leaves the right end for the detail and the arrow.
-    cTitleLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::top(c));
-        make.left().equalTo(ViewAttribute::right(iconView_)).offset(10);
-        make.right().equalTo(ViewAttribute::right(c)).offset(-50);
-        make.height().equalTo(40);
-    });
+    // The title is placed below, together with the detail it makes room for.
 
     markImageVew_ = std::make_shared<ImageView>();
     c->addSubview(markImageVew_);
@@ -65,14 +112,8 @@
     detalLabel_->setFont(Font::systemFont(16));
     detalLabel_->setTextColor(textColor);
     c->addSubview(detalLabel_);
-    // The detail is fixed at 50 points wide and placed by its right edge, which sits 5 points left
-    // of the arrow's right edge.
-    detalLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(ViewAttribute::top(c));
-        make.right().equalTo(ViewAttribute::right(markImageVew_)).offset(-5);
-        make.width().equalTo(50);
-        make.height().equalTo(40);
-    });
+    // The detail has no text yet, so both labels start in the standard arrangement.
+    placeTexts(c, iconView_, markImageVew_, cTitleLabel_, detalLabel_);
 
     lineView_ = std::make_shared<View>();
     lineView_->setBackgroundColor(CommUtls::colorWithHexString("#cecece"));
@@ -91,6 +132,8 @@
     iconView_->setImage(Image::named(model.iconName()));
     cTitleLabel_->setText(model.cellTitle());
     detalLabel_->setText(model.detalTitle());
+    // Done for every row, so a reused cell does not keep the previous detail's width.
+    placeTexts(contentView(), iconView_, markImageVew_, cTitleLabel_, detalLabel_);
     if (model.isShowArrow()) {
         // Big arrow: 15 by 16 and 12 from the top, which keeps its middle at 12 + 8 = 20, like the
         // small one.
